Looking up a channel by name finds nothing when the name differs from the log's spelling only in upper and lower case, so a user who asks for "ground speed" does not get "Ground Speed". Such a name should find the channel when exactly one channel name of the lap fits. An exact spelling must keep precedence, and an ambiguous name should still find nothing.

findChannel asks the lap for a recorded channel under the given name and, if that is null, for a calculated one. Both lookups go to maps keyed by the exact QString, so a difference in case alone makes both return null. That matters because the values command accepts channel names from its caller, and the lap selection uses findChannel to decide whether a name exists. Channel names come out of log files, and their capitalisation is easy to get wrong when typing.

I keep the exact lookup first, with the recorded channel still ahead of the calculated one. Only if it fails do I search the lap's names without regard to case. A name that finds a channel today therefore finds the same channel afterwards and pays nothing for the search. Folding the case inside the maps would be the wrong place, because a log may legitimately hold two names that differ only in case. Doing it in findChannel also means that the existence check and the value table, which both call it, follow the same rule.

The delicate case is more than one match. Picking the first would silently show data that the user may not have meant, so the helper returns no name as soon as it meets a second match. It goes through channelNames, which gives each name once. A name that is both recorded and calculated therefore counts as one match, and the exact lookup on it then prefers the recorded channel. A recorded "Gear" beside a calculated "GEAR" counts as two names.

Take a lap with the recorded channels "Ground Speed" and "Throttle". Asking for "ground speed" gives null at present, since neither lookup knows that spelling. With the new lines the search finds one match, "Ground Speed", and returns its channel. In the lap with "Gear" and "GEAR", asking for "gear" gives null before and after, while "GEAR" returns the calculated channel both times, because the exact lookup succeeds. A test should pin down these cases, together with a name that is recorded and calculated under one spelling but requested in another, and a name that matches nothing.

A miss now costs a pass over all channel names of the lap, which I accept because it happens only after both exact lookups fail. The decision is made per lap, so a name can be unambiguous in one lap and ambiguous in another; the second lap then yields null, as for a missing channel. The page model also tests the result of findChannel against null, so a lap that spells a channel differently will now count as having it. That is probably welcome, but I still have to check how the page treats two spellings across logs. QString's case-insensitive comparison does not depend on the locale, so the result is the same on every machine.

@@ -18,6 +18,26 @@
 using KOV::SDK::LapHeader;
 
 namespace Host {
+
+namespace {
+
+/// The channel name of @p lap that differs from @p name at most in case; none if no name or more than one does.
+std::optional<QString> nameIgnoringCase(const Lap &lap, const QString &name)
+{
+    std::optional<QString> match;
+    // channelNames gives each name once, so a name that is both recorded and calculated is one match.
+    const QStringList candidates = channelNames(lap);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt; // ambiguous: rather no channel than the wrong one
+        match = candidate;
+    }
+    return match;
+}
+
+} // namespace
 
 bool hasLapTime(QTime time)
 {
@@ -79,10 +99,19 @@
 
 QSharedPointer<Channel> findChannel(const Lap &lap, const QString &name)
 {
-    const auto recorded = lap.channel(name);
-    // Where both kinds of channel share a name, the recorded one wins, in the same order that
-    // channelsOf lists them.
-    return recorded ? recorded : lap.calculatedChannel(name);
+    const auto findExactly = [&lap](const QString &exactName) {
+        const auto recorded = lap.channel(exactName);
+        // Where both kinds of channel share a name, the recorded one wins, in the same order that
+        // channelsOf lists them.
+        return recorded ? recorded : lap.calculatedChannel(exactName);
+    };
+    if (const auto channel = findExactly(name))
+        return channel;
+    // Only a name that the lap does not have as it is spelt is looked for without regard to case.
+    const auto similarName = nameIgnoringCase(lap, name);
+    if (!similarName)
+        return {};
+    return findExactly(*similarName);
 }
 
 qsizetype channelCount(const Laps &laps)
